The dialog keyboard table test passes even when a radio button earlier in the group stays checked after a key has checked a later one. Each row should fail unless the expected radio button is the only one checked, since exclusivity is the point of the group.

The on_end hook in MoveTheFocusAndEndTheDialog goes over kSystem, kAnsi and kOem in that order and assigns the id to radio whenever IsDlgButtonChecked says yes. Each later hit overwrites the earlier one, so after the loop radio holds the last checked button, and EXPECT_EQ compares only that id with c.checked. How many buttons were checked is lost.

This matters because on_init checks kAnsi before any key is played. Suppose a key checks kOem but the dialog code fails to clear kAnsi. The loop sets radio to kAnsi, then to kOem, and a row that expects kOem passes. The row with two Ups is the worst case: the check goes from kAnsi to kSystem to kOem, so all three buttons could be left checked and radio would still be kOem. A leftover is caught today only when it comes after the expected button: with kSystem expected and kAnsi still checked, radio ends as kAnsi and the comparison fails.

I collect the ids in a vector and compare it with a vector that holds just c.checked. In the first example the vector is {kAnsi, kOem} against {kOem}, so the row fails, and the failure prints both ids. A correct run gives {kOem} and passes. If no button is checked, the vector is empty and the row still fails, as it does now with radio at 0. Stopping the loop at the first hit would only move the blind spot to buttons after the expected one, and a separate counter would show that something is wrong without showing which button was left over.

The reading has to stay in on_end, because the dialog's windows are gone once run() returns. The expected values need no change, as each row already names a single button. I also tighten the comment on the checked field and the one about the two Ups, so that they say the button is the only one checked. The stricter comparison should hold for the present dialog code, since the buttons are BS_AUTORADIOBUTTON controls in one group.

@@ -35,7 +35,7 @@
   std::vector<std::string> keys;
   int focus;    // the control with the focus at the end
   int result;   // what the dialog gave (an Esc is added after the keys)
-  int checked;  // the radio button checked at the end
+  int checked;  // the only radio button checked at the end
 };
 
 class DialogKeys : public DialogTest, public ::testing::WithParamInterface<NavCase> {};
@@ -46,24 +46,28 @@
   // The middle button is checked, so that entering the group at the checked one differs from
   // entering it at its first or last.
   probe().on_init = [](HWND h) { CheckRadioButton(h, kSystem, kOem, kAnsi); };
-  int radio = 0;
+  // Every checked button is kept, in the order of the group: a single id would hide a button that
+  // wrongly stays checked next to the expected one.
+  std::vector<int> radios;
   // The buttons have to be read here, as the dialog's windows no longer exist once run() returns.
   probe().on_end = [&](HWND h) {
     for (int id : {kSystem, kAnsi, kOem})
-      if (IsDlgButtonChecked(h, id)) radio = id;
+      if (IsDlgButtonChecked(h, id)) radios.push_back(id);
   };
   hb->keys(c.keys);
   // Closes the dialog on the rows whose own keys don't end it; on the others it is left unread.
   hb->key("Esc");
   EXPECT_EQ(run(nav_dialog()), c.result);
   EXPECT_EQ(probe().focus_at_end, c.focus);
-  EXPECT_EQ(radio, c.checked);
+  // Just the one: a key that checks a radio button has to clear the rest of its group.
+  EXPECT_EQ(radios, std::vector<int>{c.checked});
 }
 
 // In the row with two Ups, Tab lands on kAnsi, the first Up moves to kSystem and the second goes
-// round to kOem, which ends up checked. Alt+H presses Help without moving the focus, so kName is
-// still expected there. The last row types letters that are mnemonics of other controls, to show
-// that an edit with the focus keeps them.
+// round to kOem, which ends up as the only one checked. Each of the three has held the check by
+// then, so one that was not cleared shows up there. Alt+H presses Help without moving the focus,
+// so kName is still expected there. The last row types letters that are mnemonics of other
+// controls, to show that an edit with the focus keeps them.
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogKeys,
     ::testing::Values(
